An AudioSource that has gone silent still reports the gain and pan of the last sound it played. gain() and pan() are meant to say what the listener hears now, so code that reads them takes a stopped source for an audible one. Once a source holds no voice, both should read 0, whether it was stopped, ran out, lost its backend or system, or got no voice from the backend. A clip found finished at the start of a frame should already read as silent then, with voice() at 0. Logged start volumes stay as they are.

A source carries three values that the audio system writes: voice_, gain_ and pan_. The paths that end a voice set voice_ to 0 and leave the other two alone. The header of AudioSource describes gain() as what the listener hears now, and voice() as 0 when silent. After a stop these two accessors therefore contradict each other: voice() says that nothing plays, while gain() returns the level from the last mix.

Take a flat source with volume 0.8 and the listener volume at 1. While it plays, gain() is 0.8 and pan() is 0. After stop, the present code gives voice() 0 and gain() 0.8, and gain() stays at 0.8 until the next play, because endFrame discards the entry before it reaches mix. With the new code the same stop gives 0 for all three. A spatial source last mixed to gain 0.75 and pan 0.3 shows the fault twice, since both numbers survive today and both become 0.

The same omission exists in the destructor, in setBackend, at the top of play and in the endFrame branch for finished clips. The case at the top of play matters because an empty clip or an inactive source returns right after the old voice is stopped, so no new mix overwrites the old level. I want one place that defines what silence means. The member stop already does most of that work: it stops the voice if there is one and resets the id. I extend it to clear gain_ and pan_, and let setBackend, play, beginFrame and endFrame call it.

An alternative is to have gain() and pan() return 0 whenever voice_ is 0. That belongs to the source's header, and it would leave stale numbers in the fields for the next reader. Another option is to repeat the two extra assignments next to every voice_ = 0, but that repetition is how such a path gets forgotten. A free helper is awkward as well, because these fields are private to AudioSource and only AudioSystem is a friend, so the helper would have to take three references.

The destructor is the exception. Today it only resets ids and makes no call to the backend, which is about to be destroyed anyway. Calling stop there would add backend calls during shutdown, and I see no need for them. It therefore clears the three fields directly. The setBackend path does talk to the old backend already, so stop fits there, and it runs before backend_ is replaced, which keeps the ids with the backend that issued them. Calling stop inside the loops over active_ is safe because it does not touch that vector.

There is also a gap within a frame. beginFrame advances the backend, and with the headless backend that is where a clip's time runs out. isPlaying() probably goes through playing, which asks the backend, so a script later in that frame would get false while voice() and gain() still describe a sound. I close this by checking the remembered sources right after advance and stopping those whose voice is no longer playing. Their entries stay in active_ until endFrame, as they already do after an ordinary stop.

endFrame still needs its own check. A real device can finish a clip between the two calls, and a source can be stopped or started in the meantime. The condition becomes simpler there: playing is false both for a source without a voice and for one whose voice has finished, and stop handles both, since it skips the backend call when the id is 0. An expired Ref still has to be tested first, because there is no source to pass on. A clip that ends on the device between two of these checks keeps its last values until the next one, which is acceptable for values refreshed once per frame.

The last case is a start that yields 0, which the backend interface defines as no voice. play has already run mix by then, so the source would claim a gain for a sound that never began. Clearing it has to wait until the log entry is written, because the entry takes its volume from source.gain_. If the clearing came first, a clip mixed to 0.8 would be logged with volume 0 and audible() would turn false in the dump. I keep the order log first, then stop, so the log holds the same volume as today.

What a caller can notice is limited to gain(), pan() and the earlier reset of voice(). A source that is still playing goes through the same mix and set calls in endFrame. Code that reads gain() after a stop to learn the last level would now get 0, but the documented meaning does not support that use. The comment at the top of the file needs to describe the wider rule and the new duty of beginFrame.

Tests should pin gain() and pan() at 0 after a stop, after playing an empty clip on a busy source, after setBackend and after the system is destroyed. Another test should let a short clip run out under the headless backend and read the values from a component's update in that same frame. A small fake backend whose start returns 0 can confirm that the source reads 0 while the log entry keeps its mixed volume. Finally, a looping source should keep a nonzero gain across several frames, to show that the check in beginFrame ends only finished voices.

@@ -1,8 +1,10 @@
 /*
  * Links audio sources to a replaceable backend. play gets a voice from the backend, stores its id
- * in the source and remembers the source in active_; beginFrame moves the backend's clock on, and
- * endFrame drops finished voices and refreshes the gain and pan of the others. A voice_ of 0 means
- * the source holds no voice, so each path that ends one resets it.
+ * in the source and remembers the source in active_. beginFrame moves the backend's clock on and
+ * ends the voices that have run out; endFrame ends those that finished since, drops the entries
+ * without a voice and refreshes the gain and pan of the others. A voice_ of 0 means the source
+ * holds no voice; gain_ and pan_ are then 0 too, since nothing of it is heard. Voices end through
+ * stop, which resets all three; the destructor resets them without calling the backend.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,17 +30,18 @@
 AudioSystem::~AudioSystem() {
   // Sources can outlive the system and must not keep ids of a backend that is going away.
   for (auto& s : active_)
-    if (s) s->voice_ = 0;
+    if (s) {
+      s->voice_ = 0;
+      s->gain_ = 0;
+      s->pan_ = 0;
+    }
 }
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
   // Voice ids mean something only to the backend that issued them, so they are stopped there
   // before it is replaced.
   for (auto& s : active_)
-    if (s) {
-      backend_->stop(s->voice_);
-      s->voice_ = 0;
-    }
+    if (s) stop(*s);
   active_.clear();
   backend_ = std::move(backend);
 }
@@ -67,8 +70,7 @@
 }
 
 void AudioSystem::play(AudioSource& source) {
-  if (source.voice_) backend_->stop(source.voice_);  // one clip per channel: the new one replaces it
-  source.voice_ = 0;
+  stop(source);  // one clip per channel: the new one replaces it
   // The old voice is already stopped here, so playing an empty clip or an inactive source silences
   // it and logs nothing.
   if (!source.clip || !source.isActiveAndEnabled()) return;
@@ -84,12 +86,18 @@
   if (inFrame_ && frame > 0) --frame;
   log_.push_back({frame, source.clip.name(), source.gameObject().path(), source.channel(), source.loop,
                   source.gain_});
+  // The backend had no voice to give, so the gain and pan that mix set are not heard. The log entry
+  // above needs that gain, which is why they are cleared only now.
+  if (!source.voice_) stop(source);
 }
 
-// The entry in active_ stays until endFrame, which removes it on seeing voice_ at 0.
+// Also clears the gain and pan, which describe what is heard now; without a voice that is all it
+// does. The entry in active_ stays until endFrame, which removes it on finding nothing playing.
 void AudioSystem::stop(AudioSource& source) {
   if (source.voice_) backend_->stop(source.voice_);
   source.voice_ = 0;
+  source.gain_ = 0;
+  source.pan_ = 0;
 }
 
 bool AudioSystem::playing(const AudioSource& source) const {
@@ -99,6 +107,10 @@
 void AudioSystem::beginFrame(World& world) {
   inFrame_ = true;
   backend_->advance(world.time().unscaledDeltaTime);
+  // Clips that have run out are ended here, so that the frame's updates already see their sources
+  // as silent. Their entries in active_ go at endFrame.
+  for (auto& s : active_)
+    if (s && !playing(*s)) stop(*s);
 }
 
 void AudioSystem::endFrame(World& world) {
@@ -106,10 +118,10 @@
   active_.erase(std::remove_if(active_.begin(), active_.end(),
                                [&](Ref<AudioSource>& r) {
                                  AudioSource* s = r.get();
-                                 if (!s || !s->voice_) return true;
-                                 if (!backend_->playing(s->voice_)) {
-                                   backend_->stop(s->voice_);  // lets the backend forget it
-                                   s->voice_ = 0;
+                                 if (!s) return true;
+                                 // Stopped earlier, or finished since beginFrame.
+                                 if (!playing(*s)) {
+                                   stop(*s);  // lets the backend forget a finished voice
                                    return true;
                                  }
                                  mix(*s, world);
